The tests for giving back parsed PDF objects do not check two finer promises. One is that dropping a single object by number releases that object and leaves its neighbour parsed. The other is that a pass told how many steps it takes drops by its own steps, and once more when it ends. Please cover both, since a regression there would cost memory or repeated parsing without any visible failure.

`PdfParsedObjects.h` offers more than the sweep over a whole document. `dropParsedObject` takes one object number and is meant to drop that object where the sweep would, and `ParsedObjectsDropped` paces the sweep over a longer pass. Neither promise has a case of its own here: as far as I know, the single drop is only asked for on an object that must stay parsed, which a function that did nothing would also satisfy. A mistake in either would probably still give correct documents, only with more memory held or more parsing done, so outcome checks on pages and saved copies would not notice it.

For the single drop I want both directions in one small document of three pages, whose page objects are 4, 5 and 6. Object 4 is held by the test, while 5 and 6 are parsed and let go. Dropping 4 must leave its entry pointing at the held object. Dropping 6 must empty its entry, and 5 must still be parsed afterwards. The check on 5 is the important one: if `dropParsedObject` simply ran the full sweep, 4 and 6 would look right and only 5 would reveal it.

For the pass, the constructor takes the document's own stretch from `dropParsedEvery` and, given a number of steps, clamps a sixteenth of them between 1 and that stretch. With 32 steps the result is 2. A document of 100,000 pages made by `manyPages` has a little over 100,000 objects, so its own stretch is around 6,250 and the clamp does not cut the 2 down. Object 4, parsed before the first step, must therefore still be there after that step and be gone after the second. If the step count were ignored, object 4 would still be parsed after the second step and the case would fail.

The end of the pass needs its own check. Object 5 is parsed after the second step, and no further step follows, so only the destructor can drop it. I put the pass in an inner scope and look at the entry once that scope closes. I also check first that `dropParsedEvery` gives more than 2 for this document. Otherwise a changed threshold would make the later checks fail for a reason that is hard to read, or let them pass on the document's own stretch instead of the steps.

I prefer looking at the entries of particular objects to using an upper bound on how many objects are parsed. A bound suits a long walk, but it cannot tell a drop at the second step from one a little later, nor a single drop from a sweep. The cost is opening one more large document, which I accept because a small one is not paced at all: `dropParsedEvery` gives 0 there. Nothing outside the tests has to change.

@@ -74,6 +74,23 @@
         pdf_obj* reread = loaded(a, 6);
         QVERIFY(pdf_name_eq(a.ctx, pdf_dict_get(a.ctx, reread, PDF_NAME(Type)), PDF_NAME(Page)));
         pdf_drop_obj(a.ctx, reread);
+        pdf_drop_obj(a.ctx, held);
+    }
+
+    // One object is dropped alone, by the same rule: its neighbour stays parsed, and so does an object that
+    // is held.
+    void oneObjectIsDroppedWithoutItsNeighbour() {
+        auto document = Document::open(manyPages(3)).value();
+        const Access a(*document);
+        for (int number : {5, 6})
+            pdf_drop_obj(a.ctx, loaded(a, number));
+        pdf_obj* held = loaded(a, 4);
+
+        dropParsedObject(a.ctx, a.doc(), 4);
+        QCOMPARE(entryOf(a, 4)->obj, held);
+        dropParsedObject(a.ctx, a.doc(), 6);
+        QVERIFY(entryOf(a, 6)->obj == nullptr);
+        QVERIFY(entryOf(a, 5)->obj != nullptr);
         pdf_drop_obj(a.ctx, held);
     }
 
@@ -122,6 +139,26 @@
             pdf_drop_obj(c.ctx, object);
         }
         QCOMPARE(unreached, 0);
+    }
+
+    // A pass told its number of steps drops every sixteenth of them where the document's own stretch is
+    // longer, and once more as it ends.
+    void aPassDropsByItsStepsAndAtItsEnd() {
+        constexpr int steps = 32;
+        auto document = Document::open(manyPages(100000)).value();
+        const Access a(*document);
+        QVERIFY(dropParsedEvery(a.ctx, a.doc()) > steps / 16);
+        {
+            ParsedObjectsDropped pass(a.ctx, a.doc(), steps);
+            pdf_drop_obj(a.ctx, loaded(a, 4));
+            pass.step();
+            QVERIFY(entryOf(a, 4)->obj != nullptr);
+            pass.step();
+            QVERIFY(entryOf(a, 4)->obj == nullptr);
+            pdf_drop_obj(a.ctx, loaded(a, 5));
+            QVERIFY(entryOf(a, 5)->obj != nullptr);
+        }
+        QVERIFY(entryOf(a, 5)->obj == nullptr);
     }
 
     // The full check of the page tree reads every page object, and a walk over every page visits each: in a
